The sampling tests accept shots and counts that are plainly wrong. For the register too large for one table, the shares of the first level are not checked, nor is how often the last level repeats the first. Counts are compared with the shots for a single combination, all threes. For the pair of qudits, counts of 100000 shots are not compared with `sample` at all.

Please make these tests fail when a first level is drawn too often or too rarely, when the last level follows the first wrongly, or when `counts` differs from the shots of an equally seeded generator.

The test for the large register draws 3000 shots and looks at each one alone: how many levels equal the first, and that a leading 3 ends in a 3. The only shares it checks are those of the last level, with 270 expected for each level and 570 for level 3, each within 189. Nothing is said about the first level, although every later part is drawn under conditions that start from it.

A concrete wrong result shows the gap. Suppose 2700 shots start with 0 and 300 start with 3, and the last level after a 0 is spread evenly. Then `last` is 270 for every level except 3, where it is 570, and all present checks pass. With a tally of the first level, `first[0]` is 2700 and `first[1]` is 0. If the table gives each level a tenth, 300 is expected for both, so they are off by 2400 and 300, well beyond 189.

A second wrong result concerns the pairing. Suppose that after any first level but 3 the last level is spread over the nine others and never repeats. Level 3 then ends about 600 shots and every other level about 267, which the present bounds accept. The number of shots whose last level repeats the first would be about 300, where 570 is right: 300 that start with 3 and a tenth of the other 2700. Counting these repeats catches it, because the difference of 270 is above 189.

I take the expected shares of the first level from `vantel::probabilities(q[0])`, asked for after the draws, instead of writing 300. The pair test already compares its counts with a fresh table, and this way the expectation does not rest on how the register was prepared. Looking a level up through the table's call operator also throws if the table has no rows, whereas a loop over its rows would silently check nothing. The 189 stays as it is, so no check gets looser. With 21 numbers instead of ten, the chance that a correct sampler fails grows from about 1e-9 to about 2e-9, and the comment has to say so. The seeds are fixed, so the outcome does not vary between runs.

The counts have a similar hole. `found` is compared with `shots` only through `all_three`, so a `Counts` with the right number for nine threes and nonsense everywhere else passes. The documentation of `counts` promises the shots that `sample` draws with the same generator, so the right check is equality over all combinations. I tally both sides into maps from levels to shots and compare the maps. I also compare the number of entries, because summing into a map would hide a combination that is listed twice, and I require strictly rising rows, since the lookup by levels is a binary search over them.

This comparison belongs in one helper, because the pair test needs it too. There `found` holds 100000 shots from `std::mt19937(1)`, and only its size and its closeness to the probabilities are tested. A count that drew different but equally likely shots would pass. Drawing again with `sample` and an equal seed settles it exactly, and it covers the single-table path, while the large register covers the path that draws part by part.

The lookup needs its own attention. Nine equal levels read the same in either direction, so `found(3, 3, ...)` cannot reveal a reversed order of the arguments. I look up every counted combination by its own levels, which includes those with a different last level, and I also ask for one that cannot occur, with a second level of 4 after a 3, which must give 0. The two generators, both seeded with 5, should also be equal after one call each, since both calls are meant to draw the same shots.

Finally, the loop reads `levels[8]` without knowing that it is there. A shot that is too short would be read past its end, and a tenth level that differs from the first would go unnoticed. I therefore assert the number of shots and the length of each shot before any level is read. The existing checks all remain, and correct code should pass the new ones, since they ask only for what the interface documents.

@@ -1,5 +1,6 @@
 // Shots: what a generator that counts gives by hand, and how often many give what.
 #include <gtest/gtest.h>
+#include <map>
 #include <vantel_sampling.hpp>
 
 namespace {
@@ -12,6 +13,17 @@
 
 std::string refusal(auto qudits) {
     return refusal_of([&] { vantel::OutcomeSampler{std::move(qudits)}; });
+}
+
+// That counts have each combination as often as the shots do, listed once and by rising row, and no other.
+void expect_counts_of(const std::vector<std::vector<int>>& shots, const vantel::Counts& found) {
+    std::map<std::vector<int>, std::size_t> drawn, counted;
+    for (const auto& levels : shots) ++drawn[levels];
+    for (const auto& entry : found) counted[entry.levels] += entry.shots;
+    EXPECT_EQ(counted, drawn);
+    EXPECT_EQ(found.size(), drawn.size()); // a combination listed twice would be summed up above
+    const auto unordered = std::ranges::adjacent_find(found, std::ranges::greater_equal{}, &vantel::Count::row);
+    EXPECT_TRUE(unordered == found.end());
 }
 
 TEST(Sampling, OfAnEntangledPairByItsRuleAndWhatIsRefused) {
@@ -27,6 +39,7 @@
               "0 0  2  " + std::string(40, '#') + "\n2 0  1  " + std::string(20, '#') + '\n');
     const auto found = vantel::counts({b, a}, 100000, std::mt19937(1));
     EXPECT_EQ(found.size(), 3U); // and none of the impossible three
+    expect_counts_of(vantel::sample({b, a}, 100000, std::mt19937(1)), found);
     // Hoeffding: off by t or more at most 2 exp(-2 shots t^2) of the time; six rows together 1e-9. The table
     // is asked for again, so that a state that was measured shows.
     for (const auto& row : vantel::probabilities(b, a))
@@ -52,18 +65,35 @@
     const auto before = vantel::reduced_density_matrix(q[8], q[0]);
     std::mt19937_64 generator(5), same(5);
     const auto shots = vantel::sample(q, 3000, generator);
-    std::array<double, 10> last{};
+    ASSERT_EQ(shots.size(), 3000U);
+    std::array<double, 10> first{}, last{};
+    double repeats = 0; // shots whose last level is the first one again
     for (const auto& levels : shots) {
+        ASSERT_EQ(levels.size(), q.size());
         EXPECT_EQ(std::ranges::count(levels, levels[0]), levels[8] == levels[0] ? 9 : 8);
         EXPECT_TRUE(levels[0] != 3 || levels[8] == 3);
+        ++first.at(static_cast<std::size_t>(levels[0]));
         ++last.at(static_cast<std::size_t>(levels[8]));
+        repeats += levels[8] == levels[0] ? 1 : 0;
     }
-    // Hoeffding: off by t or more at most 2 exp(-2 t^2 / 3000) of the time; ten levels together 1e-9.
-    for (std::size_t level = 0; level < 10; ++level) EXPECT_NEAR(last[level], 270 + (level == 3 ? 300 : 0), 189);
+    // Hoeffding: off by t or more at most 2 exp(-2 t^2 / 3000) of the time; ten first levels, ten last ones
+    // and the repeats together 2e-9.
+    const auto table = vantel::probabilities(q[0]);
+    for (std::size_t level = 0; level < 10; ++level) {
+        EXPECT_NEAR(first[level], 3000 * table(level), 189);
+        EXPECT_NEAR(last[level], 270 + (level == 3 ? 300 : 0), 189);
+    }
+    EXPECT_NEAR(repeats, 270 + 300, 189); // a tenth of those that start with another level, and every 3
     const auto found = vantel::counts(q, 3000, same);
     std::size_t all_three = 0;
     for (const auto& levels : shots) all_three += levels == std::vector<int>(9, 3);
     EXPECT_EQ(found(3, 3, 3, 3, 3, 3, 3, 3, 3), all_three);
+    EXPECT_EQ(generator, same); // as many numbers were taken from both
+    expect_counts_of(shots, found);
+    // Nine equal levels read the same from both ends; those with another last level do not.
+    for (const auto& [row, v, times] : found)
+        EXPECT_EQ(found(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), times) << "in row " << row;
+    EXPECT_EQ(found(3, 4, 3, 3, 3, 3, 3, 3, 3), 0U); // the second level is always the first one
 
     const auto after = vantel::reduced_density_matrix(q[8], q[0]);
     EXPECT_TRUE(std::equal(before.real(), before.real() + 10000, after.real()));
